In the panel's classifier tree, a node whose class has no map, layer or style link always reads visible, and switching it does nothing, even when nodes below it are linked to objects in the active project view. Hiding such a branch means switching each linked node by hand, while the branch's own image stays "visible" throughout. Let these nodes show and switch the visibility of the linked objects below them, and keep the images of affected nodes up to date, including after a host error. Linked nodes and the export tree should behave as before.

The gap starts in CreateFromObject. It picks the node type from the class's host link: a map, layer or style link gives a node that holds the matching view, and anything else falls to the default branch, which builds a plain TMetaClassViewNode. The comment above the switch says what that means: a plain node always reads visible.

TClassifierTreeViewModel::ToggleVisible treats both kinds alike. It calls ToggleVisible on the node and then NodeChanged. The base node answers true from ReadVisible and has an empty WriteVisible, so for an unlinked node the call writes false into nothing and then redraws the same image. The user clicks and sees no effect.

Take an unlinked section over two layer nodes, A and B, both found in the project view and both visible. Under the present lines, toggling the section leaves A and B visible. If the user hides A and B one at a time, the section still reads visible, although nothing under it is on the map. With the new behaviour, the first toggle calls SetVisible(false) on A and B, and the section reads hidden. The next toggle finds every view hidden and shows both again.

The rule for reading needs a decision, because a branch can be mixed while there are only two images. I choose "visible while at least one view below is visible". If A is visible and B is hidden, the section reads visible, and toggling it hides both. Requiring all views to be visible would make the section look hidden while part of it is still drawn. My rule also stays closest to the current answer, since a node changes from visible to hidden only when every view that counts is hidden.

Which views count is the second decision. I walk down from the unlinked node and stop at the first node on each path that has a view. If a layer node has its own style nodes below it, the section switches the layer and leaves the styles alone. Writing to the styles too would erase the choices the user made inside that layer, and showing the section again could not restore them. A linked node whose view was not found has nothing to switch, so the walk passes through it and looks further down.

An unlinked node with no views below it must keep today's answer. That covers a leaf class without a link, and a tree built while no project view is open. The read therefore records whether it met any view at all and returns true when it met none. Without that check, an empty branch would suddenly be drawn as hidden.

I put the behaviour in a node class of its own, TMetaClassViewGroupNode, which overrides ReadVisible and WriteVisible. The alternative is a special case in the model's ToggleVisible, but that would fix only the switching. The image index is derived from ReadVisible, so the node itself has to give the right answer. Changing the base class would be wrong as well, because its contract is to have no view and always read visible, and the host nodes derive from it. The new class lives in this file's anonymous namespace, since only CreateFromObject and ToggleVisible need to know it.

CreateFromObject makes the new node only for ctuPanel. The visible and hidden images belong to the panel, and the export tree exists for ticking classes, so with ctuExport the default branch still returns the plain node. The map, layer and style branches keep their current results.

Reading, writing and redrawing all need the same walk, so I write it once as VisitDownToViews. It passes each class node on the way to a visitor, parent before children, and tells the visitor whether that node has a view. The visitor can stop the walk by returning false. The read uses this to stop at the first visible view, which matters because the image may be asked for on every repaint and each answer is a host call.

Redrawing has to reach further than the toggled node. After a branch is switched, the images of the nodes below it are out of date, down to the nodes whose views were written. Above the toggled node, an unlinked ancestor may also read differently now, and this holds when a single linked layer is toggled too: hiding the last visible layer changes its section's image. So I climb through the parents and redraw the group nodes among them. The climb stops at the first parent that has a view, because group nodes above that point depend on that view and not on anything below it.

Host errors need more care than before. Today an exception from the node skips NodeChanged, which is right for a single view whose write failed. A branch writes several views in turn, so with A and B the host may hide A and then raise on B. If nothing were redrawn, A would be hidden on the map but still carry the visible image. For a group node I therefore redraw first and then rethrow, so the caller still gets the host's error. For a linked node, a failure skips the redraw as it does now.

I do not try to restore the views already written after such an error, because the restoring writes go to the same host and can fail as well. After the failed hide, the section still reads visible through B, so toggling it again simply retries the hide. A failed show that switched A on leaves the section reading visible, so the next toggle hides A. Both outcomes match what is on the map.

The walk uses FChilds, not the shown children, so a node that the word filter currently leaves out is switched along with the rest. I prefer that to a result that depends on the filter text, and it follows the convention of ticks, which also apply to nodes that are not shown. NodeChanged already receives such nodes from the ticking code, so calling it for them here should be safe.

Tests should build an unlinked class over two linked ones with views and check the three readings: both visible, one visible, both hidden. They should toggle twice and check each host view. A linked layer with a hidden style below it should show that the style's own flag survives. Further cases are an unlinked node with no views, which still reads visible after a toggle, a ctuExport tree that is unaffected, a layer toggle that reports its unlinked section to the control, and a host error on the second view that is raised after the first view's node is redrawn.

@@ -3,6 +3,8 @@
  * turns each data object into a node whose type follows the class's host link. Nodes supply
  * caption, filter text and children. Expanded flags come from optional user prefs keyed by class
  * id. Tick states are pushed down to every descendant and then recomputed for each ancestor.
+ * In the panel a node without a host link reads and switches the visibility of the nearest nodes
+ * below it that have a host view.
  */
 #include "plankat/tree/ClassifierTreeViewModel.h"
 
@@ -10,6 +12,8 @@
 #include "plankat/frame/ZemisAPIHelper.h"
 #include "plankat/support/Text.h"
 
+#include <functional>
+
 namespace Plankat {
 
 namespace {
@@ -18,6 +22,39 @@
 
 // Null for a node that is not a class node, so callers can fall back to default handling.
 const TMetaClassViewNode* AsClassNode(const TTreeViewNode* aNode) { return dynamic_cast<const TMetaClassViewNode*>(aNode); }
+
+// True for a node of the given host node type whose view was found.
+template <class TNode> bool HasViewOf(const TTreeViewNode& aNode)
+{
+    const TNode* node = dynamic_cast<const TNode*>(&aNode);
+    return node && node->View();
+}
+
+// False for a node without a host link and for a host node that got no view.
+bool HasHostView(const TTreeViewNode& aNode)
+{
+    return HasViewOf<TMetaClassViewMapNode>(aNode) || HasViewOf<TMetaClassViewLayerNode>(aNode) ||
+           HasViewOf<TMetaClassViewStyleNode>(aNode);
+}
+
+// Gets a class node and whether it has a host view; returns false to stop the walk.
+using TDownToViewsVisitor = std::function<bool(TMetaClassViewNode&, bool)>;
+
+// Visits the class nodes below aNode, parents before children, and goes no deeper than the first
+// node with a host view on each path: what lies below that node is governed by its view. False
+// when the visitor stopped the walk.
+bool VisitDownToViews(const TTreeViewNode& aNode, const TDownToViewsVisitor& aVisitor)
+{
+    for (const auto& child : aNode.FChilds) {
+        auto* node = dynamic_cast<TMetaClassViewNode*>(child.get());
+        if (!node)
+            continue;
+        const bool hasView = HasHostView(*node);
+        if (!aVisitor(*node, hasView) || (!hasView && !VisitDownToViews(*node, aVisitor)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- prefs ----
@@ -39,6 +76,38 @@
 }
 
 // ---- nodes ----
+
+namespace {
+// A panel node without a host link. It stands for the nearest nodes below it that have a host
+// view; with no such node it always reads visible and ignores writes, like its base.
+class TMetaClassViewGroupNode : public TMetaClassViewNode {
+public:
+    using TMetaClassViewNode::TMetaClassViewNode;
+
+    // Visible while at least one of the views is, so a partly hidden branch is hidden first.
+    bool ReadVisible() const override
+    {
+        bool anyView = false, visible = false;
+        VisitDownToViews(*this, [&](TMetaClassViewNode& aNode, bool aHasView) {
+            anyView = anyView || aHasView;
+            visible = aHasView && aNode.ReadVisible();
+            // The first visible view settles the answer and saves the remaining host calls.
+            return !visible;
+        });
+        return visible || !anyView;
+    }
+
+    // A host error ends the walk: the views before it are switched, the rest are not.
+    void WriteVisible(bool aValue) override
+    {
+        VisitDownToViews(*this, [aValue](TMetaClassViewNode& aNode, bool aHasView) {
+            if (aHasView)
+                aNode.WriteVisible(aValue);
+            return true;
+        });
+    }
+};
+} // namespace
 
 TTreeViewNodePtr TMetaClassViewNode::CreateFromObject(const TZemisAPIHelper* aHelper, const TMetaClassPtr& aDataObject,
                                                       TClassifierTreeUse anUse)
@@ -51,8 +120,9 @@
     ZPtr<IZemisProjectView> view = aHelper && aHelper->Linked() && link && !IsNull(link)
                                        ? aHelper->App()->ActiveProjectView()
                                        : nullptr;
-    // A missing link counts as zotNull and gives a plain node that always reads visible. A view
-    // lookup that finds nothing also leaves the host node without a view.
+    // A missing link counts as zotNull. Without a map, layer or style link the panel gets a group
+    // node, which follows the views below it, and the export tree a plain node that always reads
+    // visible. A view lookup that finds nothing also leaves the host node without a view.
     switch (link ? link->FObjectType : zotNull) {
     case zotMap:
         return std::make_shared<TMetaClassViewMapNode>(aDataObject, view ? view->FindMapView(link->FId) : nullptr, anUse);
@@ -61,6 +131,8 @@
     case zotStyle:
         return std::make_shared<TMetaClassViewStyleNode>(aDataObject, view ? view->FindStyleView(link->FId) : nullptr, anUse);
     default:
+        if (anUse == ctuPanel)
+            return std::make_shared<TMetaClassViewGroupNode>(aDataObject, anUse);
         return std::make_shared<TMetaClassViewNode>(aDataObject, anUse);
     }
 }
@@ -188,10 +260,31 @@
     auto* node = dynamic_cast<TMetaClassViewNode*>(&aNode);
     if (!node)
         return;
-    // If the host raises here, NodeChanged is skipped. Otherwise the redraw lets the image index
-    // follow the new state.
-    node->ToggleVisible();
-    NodeChanged(*node);
+    const bool isGroup = dynamic_cast<TMetaClassViewGroupNode*>(node) != nullptr;
+    // The redraw lets the image index of every affected node follow the new state.
+    auto redraw = [this, node, isGroup] {
+        NodeChanged(*node);
+        if (isGroup)
+            VisitDownToViews(*node, [this](TMetaClassViewNode& aBelow, bool) {
+                NodeChanged(aBelow);
+                return true;
+            });
+        // Group nodes above may read differently now. A parent with its own view ends the climb,
+        // since the groups above it depend on that view only.
+        for (TTreeViewNode* parent = node->FParent; parent && !HasHostView(*parent); parent = parent->FParent)
+            if (dynamic_cast<TMetaClassViewGroupNode*>(parent))
+                NodeChanged(*parent);
+    };
+    try {
+        node->ToggleVisible();
+    } catch (...) {
+        // A group may have switched some of its views before the host raised, so it is redrawn all
+        // the same. For a single host view the redraw is skipped.
+        if (isGroup)
+            redraw();
+        throw;
+    }
+    redraw();
 }
 
 bool TClassifierTreeViewModel::IsBold(const TTreeViewNode& aNode, bool aFiltering) const
